Mistakes in the fixed model tables of the service buildings go unnoticed. A box whose extents are written the wrong way round, a cylinder with no sides, or a colour or glow above 1 still compiles, and the fault shows only when someone looks closely at that building in the game. Such a row should stop the build, with a message that says what kind of mistake it is and leads to the table concerned. This should hold for all six service models. The models themselves must come out exactly as they do today, at no runtime cost.

The six builders pass their tables straight to `add_model_parts`, and nothing on the way asks whether the rows make sense. The tables are `constexpr`, so every number in them is known to the compiler, yet the compiler is never asked to judge them. A slip in a row is therefore valid C++ and turns into geometry.

The slips that matter are easy to make. `mesh_add_box` expects a min and a max corner, so a reversed `Span` probably gives a box whose faces point inwards. `add_cylinder` is documented to append nothing when the side count is below 1, so the part simply disappears. Colours and emissive are meant to lie between 0 and 1, and a misplaced decimal point gives a surface that is far too bright. None of these cases produces a message.

Take `swing_seat` as an example. For x = 1 it gives about {0.7, 1.3}, which is correct. If its two ends were swapped, it would give {1.3, 0.7}. Today a table with that seat compiles and `build_school` appends the box as written. With the new check, `spans_ascend` returns false for the row because 1.3 < 0.7 does not hold, `first_failing_row` returns the row's index instead of -1, and the build stops with a message about a span that does not ascend. In the same way, an emissive of 8.5 typed for 0.85 passes silently today, while `colours_in_range` rejects it.

I want the failure at compile time and not at run time. The builders return void and only append to the caller's list, so they have no channel for reporting an error, and the dispatch code that calls them expects none. An `assert` would fire only in a debug build that happens to draw the building. Skipping a bad row would hide the mistake even better than today. A `static_assert` needs no caller to cooperate and leaves nothing to execute.

The simplest form would be a block of assertions next to the tables, but someone who adds or renames a table can forget to extend that block. I prefer to put the assertions in a small function template, `add_fixed_model`, which takes the table as a template argument and then calls `add_model_parts`. A builder that goes through it cannot append an unchecked table. The compiler's error also normally names the instantiation, for example `add_fixed_model<kSchool>`, so the table is identified without six copies of the message text. A reference to a `constexpr` array at namespace scope is a valid template argument, and the `const auto&` form needs only C++17, which the shared headers already require through their `inline constexpr` variables.

There are three predicates and not one, because each has its own message: spans, sizes and colours. `first_failing_row` returns an index and not a bool, because compilers that print both sides of a failed comparison then show which row is wrong, counted from 0. On a compiler that does not print them, the message and the table name still narrow the search.

The span and size predicates have to look only at fields that the row's kind uses. A flat rectangle carries the same height in both points, so testing y there would reject every correct one; only x and z count. A railing is tested along x alone. A cylinder may have a top radius of 0, since that is how a pointed cone is written, but its bottom radius and its height must be positive. I ask for at least 3 sides and not 1, because fewer than 3 cannot enclose a volume. Kinds without spans or sizes of their own, such as flags and lamps, pass those two tests, and their zero colour lies inside the permitted range. The comparisons are written so that a NaN fails them.

The checks do not extend to the park's trees. Their rows are computed from the world position and `rand` while the program runs, so a `static_assert` cannot see them. `build_park` therefore sends only `kPark` through the checked path and keeps its loop over `add_park_tree` as it is.

Callers notice nothing. The builders' signatures stay as they are, and `add_fixed_model` passes the same list, origin and table to the same `add_model_parts`, so the vertices and their order do not change. The park still takes its ground level as y, which its caller provides as c.y + 0.6f. The helper uses `std::size_t` for the array bound, so `<cstddef>` is now included directly.

The main proof is that the program compiles, because that means all six tables pass all three assertions. The existing tests that build these models should stay green without adjustment. A failing table cannot be an ordinary unit test, since it does not compile. It is worth checking by hand, once per predicate, that a reversed span, a side count of 0 and an emissive above 1 each give the intended message.

@@ -1,6 +1,7 @@
 #include "render/structures/services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "render/structures/parts.h"
@@ -50,6 +51,44 @@
 // A swing of the school's swing set hanging at x.
 constexpr Span swing_rope(float x) { return {x - 0.03f, x + 0.03f}; }
 constexpr Span swing_seat(float x) { return {x - 0.3f, x + 0.3f}; }
+
+// Compile-time checks of the fixed tables below, made by add_fixed_model.
+// Each tests one row and looks only at the fields that the row's kind reads.
+constexpr bool spans_ascend(const ModelPart& row) {
+  const Vec3& from = row.at[0];
+  const Vec3& to = row.at[1];
+  switch (row.kind) {
+    case PartKind::Box: return from.x < to.x && from.y < to.y && from.z < to.z;
+    case PartKind::FlatRect: return from.x < to.x && from.z < to.z;
+    case PartKind::RailingX: return from.x < to.x;
+    default: return true;
+  }
+}
+
+// A cylinder's top radius, size[2], may be 0: that is a pointed cone.
+constexpr bool sizes_drawable(const ModelPart& row) {
+  switch (row.kind) {
+    case PartKind::Cylinder: return row.sides >= 3 && row.size[0] > 0 && row.size[1] > 0 && row.size[2] >= 0;
+    case PartKind::RooftopUnit: return row.size[0] > 0 && row.size[1] > 0 && row.size[2] > 0;
+    case PartKind::RailingX: return row.size[0] > 0;
+    default: return true;
+  }
+}
+
+constexpr bool in_unit_range(float v) { return v >= 0.0f && v <= 1.0f; }
+constexpr bool colours_in_range(const ModelPart& row) {
+  return in_unit_range(row.colour.x) && in_unit_range(row.colour.y) && in_unit_range(row.colour.z) &&
+         in_unit_range(row.emissive);
+}
+
+// The index, from 0, of the first row that fails the check, or kNoRow.
+constexpr int kNoRow = -1;
+template <std::size_t N>
+constexpr int first_failing_row(const ModelPart (&rows)[N], bool (*passes)(const ModelPart&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!passes(rows[i])) return static_cast<int>(i);
+  return kNoRow;
+}
 
 // Offsets from the building centre; y 0.6 is ground level.
 // clang-format off
@@ -175,6 +214,19 @@
 };
 // clang-format on
 
+// Appends a fixed table; a wrong row in it stops the build. The row's index
+// is the left side of the failed comparison.
+template <const auto& kTable>
+void add_fixed_model(std::vector<MeshVertex>& out, const Vec3& origin) {
+  static_assert(first_failing_row(kTable, spans_ascend) == kNoRow,
+                "model table: a box, flat rectangle or railing has a span that does not ascend");
+  static_assert(first_failing_row(kTable, sizes_drawable) == kNoRow,
+                "model table: a cylinder, rooftop unit or railing has a size or side count that cannot be drawn");
+  static_assert(first_failing_row(kTable, colours_in_range) == kNoRow,
+                "model table: a colour or emissive lies outside 0 to 1");
+  add_model_parts(out, origin, kTable);
+}
+
 constexpr int kParkTrees = 5;
 constexpr uint32_t kParkTreeSeed = 0xB1A1B9F2u;
 // Each tree draws four hash values, one from each of these steps added to
@@ -212,25 +264,25 @@
 }  // namespace
 
 void build_police_station(std::vector<MeshVertex>& out, float x, float y, float z) {
-  add_model_parts(out, {x, y, z}, kPoliceStation);
+  add_fixed_model<kPoliceStation>(out, {x, y, z});
 }
 
 void build_fire_station(std::vector<MeshVertex>& out, float x, float y, float z) {
-  add_model_parts(out, {x, y, z}, kFireStation);
+  add_fixed_model<kFireStation>(out, {x, y, z});
 }
 
 void build_hospital(std::vector<MeshVertex>& out, float x, float y, float z) {
-  add_model_parts(out, {x, y, z}, kHospital);
-}
-
-void build_school(std::vector<MeshVertex>& out, float x, float y, float z) { add_model_parts(out, {x, y, z}, kSchool); }
+  add_fixed_model<kHospital>(out, {x, y, z});
+}
+
+void build_school(std::vector<MeshVertex>& out, float x, float y, float z) { add_fixed_model<kSchool>(out, {x, y, z}); }
 
 void build_bus_depot(std::vector<MeshVertex>& out, float x, float y, float z) {
-  add_model_parts(out, {x, y, z}, kBusDepot);
+  add_fixed_model<kBusDepot>(out, {x, y, z});
 }
 
 void build_park(std::vector<MeshVertex>& out, float x, float y, float z, LotRand rand) {
   const Vec3 ground{x, y, z};
-  add_model_parts(out, ground, kPark);
+  add_fixed_model<kPark>(out, ground);
   for (int i = 0; i < kParkTrees; ++i) add_park_tree(out, ground, i, rand);
 }
